Several progression tests claim to check when something happens, but they look only after it is over. The curve test reads SPEED, PANEL and LEVEL after three frames at a rise. The clear-sound test counts sounds only at the end of a game. The three-minute test tries a single ring. A step or a clear on the wrong frame can therefore pass.

Make these tests check frame by frame that a rise steps once, that a goal is announced on its first frame and not again, and that 3MIN ATTACK ends on the right frame, including around the limit. Keep existing expectations.

The weak point in these tests is timing. They describe events that belong to one particular frame, such as a progression step, a clear or the end of 3MIN ATTACK, but most of them sample the state after several frames have gone by. A defect that moves such an event by a frame, or repeats it and then settles, can leave the sampled state correct. The rules module itself does not need to change for this, because the fault is in how the tests observe it.

The curve test shows it most clearly. For every rise it calls Frame() three times and carries the comment that frames without a rise change nothing. The comparisons of Game.speed, Game.panel and Game.level come only after the inner loop, so nothing checks that claim. If the step were taken on the second call, the first frame would still hold the values of the previous rise, yet the third would match Curve(m, r) and the test would pass.

The same loop records the clear too loosely. It sets clearedAt to r when Game.clearCounter is nonzero after any of the three frames. In 100 LINE the goal belongs to rise 100, and a clear announced on the third frame of that rise still gives clearedAt equal to 100 and one sound. The rise is pinned but the frame within it is not, and the frame is what a player would hear as a late sound.

I move the three comparisons inside the frame loop and print the frame number with them. The expected pair is computed once per rise, because it depends on the rise and not on the frame. The first frame must now show the new values, and the second and third must show the same ones. With the late step described above, the comparison fails at frame 0 of the first rise whose expected values differ from the rise before.

To see the clear directly, I let Frame() return what AnnounceModeClear() returned. The alternative is to infer the event from Game.clearCounter, as the present loop does, but that field stays nonzero after the goal and says nothing about which call set it. With a return value the curve test can count the announcements, require each to fall on frame 0, and compare the running count with ClearSounds() after every frame. Frame() still sets the counter to 2 on a clear, so its bookkeeping is the same.

The test of a first frame after a longer game has a smaller gap. It calls AdvanceProgression() twice at rise 0 in ENDLESS, but after the second call it looks only at Game.speed. A repeated PANEL step would go unnoticed there. I add the panel and lastProgressRise to that check, so that the second call is shown to leave both values of the pair alone.

I also carry that game through rises 1, 2 and 3. After the extra step at rise 0 the pair is 2 and 2. Rise 1 takes no step, rise 2 brings PANEL to 3 and leaves SPEED at 2, and rise 3 brings SPEED to 3 while PANEL stays at 3. This follows from ENDLESS growing SPEED every third rise and PANEL every second one. It shows that the extra step is a single step and does not upset the growth after it.

FULL gets the same second frame. Its SPEED goes from 100 to 101 on the first call, and the comment beside that check says that only FULL's own growth passes 100. That growth is probably a separate path from the common one, so the ENDLESS check cannot vouch for it. A second call at rise 0 must leave SPEED at 101 and PANEL at 0.

In the goal table, each case asks AnnounceModeClear() once and counts the sound once. The function is declared to return 1 once per game, when the goal is first met, so the natural next question is what it says when the value has not moved. I ask again with Game.clearCounter at 2, 3 and 50 for the cases that cleared, and at 0 for those that did not. Every one of these answers must be 0, and the sound count must remain c.cleared.

The values 2, 3 and 50 are chosen from what the counter means in the game record: 0 before the goal, 2 on the clear frame, and then up to 50. A guard written only for the first frame after the clear would pass with 2 and fail with 3 or 50. Putting this in the table costs a few lines and applies it to each goal listed there, where a separate test would have to repeat the setup.

The clear-sound test runs the scores 5000, 10000, 20000, 9000 and 40000, one frame each, and compares the number of sounds only when the game is done. If the sound came at 5000 instead of 10000, the total for the first game would still be 1 and the final check would pass. The new sequence gives each score its own expectation. In the first game 5000 must produce no clear and no sound, and the first frame at 10000 must produce both.

That sequence is also too short for its counter. The present code increments Game.clearCounter towards 50, but with one frame per score it reaches only 6 in a game. Holding each score for 20 frames takes it from 2 to 50 while the score is 9000, so the goal is met again at 40000 with the counter already at rest. The check that the counter is nonzero becomes a check that it is exactly 50, which is stricter.

The three-minute test has one ring, at frame 8950, and one ending, at 8950 + 176. I keep that case and add its neighbours. A ring at 8824 has waited 176 frames at frame 9000, so the game ends on time. A ring at 8825 has waited only 175 there, so the game must go on to 9001. Further cases have no ring, a ring on frame 8999, one on frame 9000, and a second ring at 9100, which restarts the wait and moves the end to 9276.

For these cases I compare the answer of CheckGameEnd(wait) on every frame from 8800 up to the expected end, so an early ending fails on the exact frame where it happens. The loop stops at that end, because no play frame follows it. I use ASSERT_EQ inside the long loops so that one shifted event does not print hundreds of failures. The expectations agree with the 9000-frame limit and the 175-frame vanish wait declared by the program, so they should hold for the rules as they stand.

@@ -67,10 +67,13 @@
 }
 
 // One play frame's share of this module: the step, LEVEL and the clear bookkeeping.
-void Frame() {
+// Returns 1 on the frame that announces the clear, else 0.
+int32_t Frame() {
   AdvanceProgression();
   ComputeLevel();
-  if (AnnounceModeClear()) Game.clearCounter = 2;
+  const int32_t cleared = AnnounceModeClear();
+  if (cleared) Game.clearCounter = 2;
+  return cleared;
 }
 
 }  // namespace
@@ -81,18 +84,26 @@
     fakes::RecordSounds();
     StartAt(m);
     int32_t clearedAt = -1;
+    int32_t clears = 0;
     for (int32_t r = 0; r <= 300; ++r) {
       Game.upline = r;
-      for (int32_t f = 0; f < 3; ++f) {  // frames without a rise change nothing
-        Frame();
-        if (Game.clearCounter != 0 && clearedAt < 0) clearedAt = r;
+      const Pair want = Curve(m, r);
+      // The first frame at a rise takes the whole step; frames without a rise change nothing.
+      for (int32_t f = 0; f < 3; ++f) {
+        if (Frame()) {
+          ++clears;
+          if (clearedAt < 0) clearedAt = r;
+          EXPECT_EQ(0, f) << "clear on a later frame of rise " << r;
+        }
+        ASSERT_EQ(want.speed, Game.speed) << "SPEED at rise " << r << " frame " << f;
+        ASSERT_EQ(want.panel, Game.panel) << "PANEL at rise " << r << " frame " << f;
+        ASSERT_EQ((want.speed + want.panel) / 2, Game.level)
+            << "LEVEL at rise " << r << " frame " << f;
+        ASSERT_EQ(clears, ClearSounds()) << "clear sounds at rise " << r << " frame " << f;
       }
-      const Pair want = Curve(m, r);
-      ASSERT_EQ(want.speed, Game.speed) << "SPEED at rise " << r;
-      ASSERT_EQ(want.panel, Game.panel) << "PANEL at rise " << r;
-      ASSERT_EQ((want.speed + want.panel) / 2, Game.level) << "LEVEL at rise " << r;
     }
     EXPECT_EQ(ClearRise[m], clearedAt);
+    EXPECT_EQ(ClearRise[m] < 0 ? 0 : 1, clears);
     EXPECT_EQ(ClearRise[m] < 0 ? 0 : 1, ClearSounds());
     EXPECT_EQ(300, lastProgressRise);
   }
@@ -139,12 +150,26 @@
   EXPECT_EQ(0, lastProgressRise);
   AdvanceProgression();  // the second frame at rise 0 takes no further step
   EXPECT_EQ(2, Game.speed);
+  EXPECT_EQ(2, Game.panel);
+  EXPECT_EQ(0, lastProgressRise);
+  // The rises after it go on from there: PANEL every second one, SPEED every third.
+  const Pair after[] = {{2, 2}, {2, 3}, {3, 3}};
+  for (int32_t r = 1; r <= 3; ++r) {
+    Game.upline = r;
+    AdvanceProgression();
+    EXPECT_EQ(after[r - 1].speed, Game.speed) << "SPEED at rise " << r;
+    EXPECT_EQ(after[r - 1].panel, Game.panel) << "PANEL at rise " << r;
+  }
 
   StartAt(MODE_FULL);
   lastProgressRise = 12;
   AdvanceProgression();
   EXPECT_EQ(101, Game.speed);  // only FULL's own growth passes 100
   EXPECT_EQ(0, Game.panel);
+  AdvanceProgression();  // FULL's own growth, too, steps once at rise 0
+  EXPECT_EQ(101, Game.speed);
+  EXPECT_EQ(0, Game.panel);
+  EXPECT_EQ(0, lastProgressRise);
 
   StartAt(MODE_ENDLESS);  // after a game that ended at rise 0: nothing moves
   AdvanceProgression();
@@ -181,19 +206,39 @@
     *field[c.what] = c.value;
     EXPECT_EQ(c.cleared, AnnounceModeClear());
     EXPECT_EQ(c.cleared, ClearSounds());
-  }
-}
-
+    // Later frames with the value unchanged: a goal once met is not announced again.
+    for (int32_t counter : {2, 3, 50}) {
+      Game.clearCounter = c.cleared ? counter : 0;
+      EXPECT_EQ(0, AnnounceModeClear()) << "clear counter " << Game.clearCounter;
+      EXPECT_EQ(c.cleared, ClearSounds()) << "clear counter " << Game.clearCounter;
+    }
+  }
+}
+
+// The clear comes on the first frame at the goal; no later frame repeats it, whether the
+// score stays, falls below the goal or meets it again with the clear counter at rest.
 TEST(ModeClear, ClearSoundOncePerGame) {
+  constexpr int32_t HELD_FRAMES = 20;  // frames each score stands
+  struct Step {
+    int32_t score;
+    int32_t clears;  // on the first frame of the step
+  } const steps[] = {{5000, 0}, {10000, 1}, {20000, 0}, {9000, 0}, {40000, 0}};
   fakes::RecordSounds();
   for (int32_t game = 1; game <= 2; ++game) {
     StartAt(MODE_ENDLESS);
-    for (int32_t score : {5000, 10000, 20000, 9000, 40000}) {
-      Game.score = score;
-      Frame();
-      if (Game.clearCounter != 0 && Game.clearCounter < 50) ++Game.clearCounter;
-    }
-    EXPECT_NE(0, Game.clearCounter);
+    int32_t sounds = game - 1;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "game " << game << " score " << s.score);
+      Game.score = s.score;
+      for (int32_t f = 0; f < HELD_FRAMES; ++f) {
+        const int32_t want = f == 0 ? s.clears : 0;
+        sounds += want;
+        ASSERT_EQ(want, Frame()) << "frame " << f;
+        ASSERT_EQ(sounds, ClearSounds()) << "frame " << f;
+        if (Game.clearCounter != 0 && Game.clearCounter < 50) ++Game.clearCounter;
+      }
+    }
+    EXPECT_EQ(50, Game.clearCounter);
     EXPECT_EQ(game, ClearSounds());
   }
   EXPECT_EQ(2u, fakes::SoundLog().size());
@@ -239,14 +284,29 @@
   }
 }
 
-// The time runs out while a ring waits: the game goes on until that ring has vanished.
+// The time runs out while a ring waits: the game goes on until the last ring has vanished.
 TEST(GameEnd, ThreeMinutesWaitForTheLastRing) {
-  StartAt(MODE_3MIN);
-  int32_t wait = 176;
-  int32_t endedAt = -1;
-  for (Game.frameCount = 8900; Game.frameCount < 9300 && endedAt < 0; ++Game.frameCount) {
-    wait = Game.frameCount == 8950 ? 0 : wait + 1;  // a ring found 50 frames before time
-    if (CheckGameEnd(wait)) endedAt = Game.frameCount;
-  }
-  EXPECT_EQ(8950 + 176, endedAt);
-}
+  struct Case {
+    int32_t ring, nextRing;  // frames on which rings are found; -1 = none
+    int32_t end;             // the first frame on which the game is over
+  } const cases[] = {
+      {-1, -1, 9000},            // nothing waits: the time alone decides
+      {8824, -1, 9000},          // vanished just as the time runs out
+      {8825, -1, 9001},          // one frame short of it
+      {8950, -1, 8950 + 176},    // found 50 frames before time
+      {8999, -1, 8999 + 176},    // found on the last frame before time
+      {9000, -1, 9000 + 176},    // found as the time runs out
+      {8950, 9100, 9100 + 176},  // a second ring, found in overtime, starts the wait again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rings at " << c.ring << " and " << c.nextRing);
+    StartAt(MODE_3MIN);
+    int32_t wait = 176;
+    for (Game.frameCount = 8800; Game.frameCount <= c.end; ++Game.frameCount) {
+      const bool found = Game.frameCount == c.ring || Game.frameCount == c.nextRing;
+      wait = found ? 0 : wait + 1;
+      ASSERT_EQ(Game.frameCount == c.end ? 1 : 0, CheckGameEnd(wait))
+          << "frame " << Game.frameCount << " wait " << wait;
+    }
+  }
+}
